When a creature is drawn mirrored, its digit or sign is mirrored along with its body. A mirrored Nb creature therefore carries a backwards digit, and a mirrored Math creature a reversed sign, which looks like a mistake in the finished picture. A mirrored Nb or Math creature should face the other way while its digit or sign still reads the right way round. The digit or sign should stay at the mirrored place on the body, and the size and position of the whole creature should not shift. Pictures drawn without mirroring must stay as they are.

The flip happens at the very end of drawSheetCreature. All layers are already stacked on the scratch canvas, and cairo_scale then gets a negative x factor when mirrored is true. At that point the creature is one flat image, so whatever a companion layer shows is reversed together with the body. For most shapes that is exactly what a mirrored creature should look like. For nbDigit, which shows clip row 7, and for mathSign it produces a character that reads backwards.

The title screen passes its own mirrored value to drawSheetCreature, while the palette icons leave that argument at its default of false. The title screen is therefore the place where this can show. Whether it mirrors an Nb or a Math creature today still has to be checked, but the function accepts that combination and should handle it properly.

The final transform has no notion of layers, so the information has to come from the layer list. I add an upright member to Layer, defaulting to false, and set it on nbDigit and mathSign. The other entries keep their four initialisers and their present behaviour. I prefer a flag to a test on IconKind inside the drawing code, because the property belongs to the sheet, and the offsets and clip rows already live in the same list.

An upright layer must end up unflipped after the final flip, so I flip it once beforehand, while the layers are being stacked. Two flips cancel for the shape of the character, and the final flip alone still decides where it sits on the body. The alternative is to leave these layers out of the scratch canvas and paint them after the body, straight onto the caller's context. That would need the scale and the mirrored position computed a second time, and it would break the painting order if an upright layer ever had another layer above it.

The axis of that first flip matters. The middle of the frame cell is the easy choice, but a character need not be centred in its cell, and flipping it there would move it sideways on the body. It could also change the visible box of the whole creature, and with it the scale. I flip about the centre of the character's own visible pixels instead, which leaves its box exactly where it was. Finding that box needs the same alpha scan that is now done once for the finished creature, so I move the scan into findVisible and use it for both purposes.

Take a creature whose visible box covers columns 200 to 399, drawn at scale 1 with cx 0, and a digit that occupies columns 310 to 329. The box centre is 300, so under the present lines the mirrored digit covers −30 to −10. Its column 312 has its centre at 312.5 and lands at −12.5, which is near the right edge, although on the sheet it lies near the left edge. That is the backwards digit.

With the new lines, column 312 first moves to 310 + 329 − 312, which is 327. The final flip then puts its centre at −27.5. The digit still covers −30 to −10, but that column is again 2.5 pixels from the left edge, just as it is on the sheet. The creature's box is still 200 to 399, so bw stays 200 and the scale does not change.

To measure the character alone, it has to be painted apart from the body. When mirrored is true and the layer is upright, the existing clip and paint calls go to a canvas of the layer's own, and paintFlipped then copies that canvas onto the scratch canvas. The canvas is only allocated in that case, so an unmirrored call paints straight onto the scratch canvas as before. The copy maps whole pixels to whole pixels, so I use CAIRO_FILTER_NEAREST and the extra step cannot blur the character.

An upright layer without a single pixel above the alpha threshold has no box to flip about, and paintFlipped simply leaves it out. That loses at most a trace of nearly transparent colour. The rule for the finished creature stays the same: if no pixel has an alpha above 24, the function returns false and draws nothing. A sign that is symmetrical from left to right looks the same before and after this change, which is correct.

A test should use small sheets with a deliberately lopsided mark as nbDigit, placed off centre in its cell. It should draw Nb mirrored and check that the mark has its original orientation, while its bounds are the mirror image of the bounds in the unmirrored picture. It should also check that the body is reversed, and that an unmirrored Nb and a mirrored kind without an upright layer, such as Pop, give the same pixels as before.

@@ -33,6 +33,7 @@
   const char* sheet;
   double dx, dy;  // offset from the cell's anchor
   int clip;       // texture row shown (a companion's clip is its attribute)
+  bool upright = false;  // a digit or sign: still reads the right way round on a mirrored creature
 };
 
 // Placement offsets of the board monsters and of their companions.
@@ -48,8 +49,8 @@
     case IconKind::Dup: return {{"dup", -116, -20, 0}};
     case IconKind::If: return {{"if", -60, -20, 0}};
     case IconKind::Pop: return {{"pop", -70, -35, 0}};
-    case IconKind::Math: return {{"math", -52, -100, 0}, {"mathSign", -7, -100, 0}};
-    case IconKind::Nb: return {{"nb", -65, -25, 0}, {"nbDigit", 2, 12, 7}};
+    case IconKind::Math: return {{"math", -52, -100, 0}, {"mathSign", -7, -100, 0, true}};
+    case IconKind::Nb: return {{"nb", -65, -25, 0}, {"nbDigit", 2, 12, 7, true}};
     case IconKind::Swap: return {{"swap", -85, -70, 0}};
     case IconKind::Comp: return {{"comp", -60, -70, 0}};
     case IconKind::Mag: return {{"mag", -60, -105, 0}, {"magForm", -57, -60, 0}};
@@ -119,6 +120,44 @@
          out.y + out.h <= cairo_image_surface_get_height(out.sheet);
 }
 
+struct Box {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // first and last column and row, inclusive
+};
+
+// The visible part of a canvas: pixels that are not (almost) transparent. False if there are none.
+bool findVisible(const draw::Canvas& canvas, Box& out) {
+  cairo_surface_flush(canvas.surface());
+  const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+  const int stride = cairo_image_surface_get_stride(canvas.surface());
+  out = Box{canvas.width(), canvas.height(), -1, -1};
+  for (int y = 0; y < canvas.height(); ++y) {
+    const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < canvas.width(); ++x)
+      if ((row[x] >> 24) > 24) {
+        out.x0 = std::min(out.x0, x);
+        out.x1 = std::max(out.x1, x);
+        out.y0 = std::min(out.y0, y);
+        out.y1 = std::max(out.y1, y);
+      }
+  }
+  return out.x1 >= out.x0;
+}
+
+// Paints a layer flipped left to right about the centre of its visible box, so the box stays in
+// place. The flip of the whole creature then turns the layer the right way round again.
+void paintFlipped(cairo_t* cr, const draw::Canvas& layer) {
+  Box box;
+  if (!findVisible(layer, box)) return;
+  draw::Saved keep(cr);
+  // Column x lands on column x0 + x1 − x. For example, in a box from 310 to 329, 312 lands on 327.
+  cairo_translate(cr, box.x0 + box.x1 + 1, 0);
+  cairo_scale(cr, -1, 1);
+  cairo_set_source_surface(cr, layer.surface(), 0, 0);
+  // Whole pixels land on whole pixels, so no smoothing is wanted.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+}
+
 }  // namespace
 
 void setSheetDirectory(const std::string& dir) { sheetDirectory() = dir; }
@@ -132,7 +171,10 @@
   for (const Layer& l : layers) {
     Frame f;
     if (!findFrame(l.sheet, l.clip, f)) return false;
-    cairo_t* s = scratch.cr();
+    // An upright layer of a mirrored creature is painted apart first, to be flipped by itself.
+    std::unique_ptr<draw::Canvas> own;
+    if (mirrored && l.upright) own = std::make_unique<draw::Canvas>(kSize, kSize);
+    cairo_t* s = own ? own->cr() : scratch.cr();
     cairo_save(s);
     // The clip keeps one frame cell. Shifting the source by −f.x and −f.y puts that cell at the
     // layer's spot. For example, dx −85 with f.x 300 sets the source at −85, so sheet x 300 lands
@@ -142,25 +184,12 @@
     cairo_set_source_surface(s, f.sheet, kOrigin + l.dx - f.x, kOrigin + l.dy - f.y);
     cairo_paint(s);
     cairo_restore(s);
-  }
-  // The visible part: pixels that are not (almost) transparent.
-  cairo_surface_flush(scratch.surface());
-  const unsigned char* data = cairo_image_surface_get_data(scratch.surface());
-  const int stride = cairo_image_surface_get_stride(scratch.surface());
-  int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
-  for (int y = 0; y < kSize; ++y) {
-    const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < kSize; ++x)
-      if ((row[x] >> 24) > 24) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  }
-  // If no pixel passed the test, x1 stays −1 and nothing is drawn.
-  if (x1 < x0) return false;
-  const double bw = x1 - x0 + 1, bh = y1 - y0 + 1;
+    if (own) paintFlipped(scratch.cr(), *own);
+  }
+  // If no pixel is visible, nothing is drawn.
+  Box box;
+  if (!findVisible(scratch, box)) return false;
+  const double bw = box.x1 - box.x0 + 1, bh = box.y1 - box.y0 + 1;
   // The box is scaled to fit both limits. For example, a 120×80 box in 60×60 gives min(0.5, 0.75)
   // = 0.5.
   const double scale = std::min(maxW / bw, maxH / bh);
@@ -169,7 +198,7 @@
   cairo_scale(cr, mirrored ? -scale : scale, scale);
   // The transforms apply in reverse order. The box centre moves to the origin, is scaled (a
   // negative x scale mirrors it about that centre), and then lands on (cx, cy).
-  cairo_translate(cr, -(x0 + bw / 2), -(y0 + bh / 2));
+  cairo_translate(cr, -(box.x0 + bw / 2), -(box.y0 + bh / 2));
   cairo_set_source_surface(cr, scratch.surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
